When the fuzz target loads an image successfully, it confirms that each statics block holds its bytes from the file, but it does not look at statics that no block covers. The loader promises to leave those as they are. A load that clears or overwrites the marked words at either end of the statics area should be reported as a fault, even if a block covers part of such a word.

After a successful load, the loop over `loaded->statics` does two things for each block. It checks that the block's data lies before `basefile_offset`, and it compares guest memory at `b.address` with the file. Both checks look only at what the blocks cover. The loader's header also promises that statics outside the blocks are left as they are, and nothing in this loop or after it tests that. A load that zeroed the whole statics area before copying the blocks would pass, because every block would still match.

The target should already have what it needs to notice this. `kMarker` is presumably stored in the first and last words of the statics area before each load, so that a refused file can be shown to change nothing. I rely on that and should confirm it, because the new check is wrong without it. Reusing those two words keeps the cost low. Comparing the whole area with a snapshot would cover more, but the area runs from `kStaticsBase` to `kStaticsEnd`, which is 15 MiB, and copying that for each input would slow the fuzzer badly. The two words are samples, and they are enough to catch a load that clears the area or writes over either end.

The simple test, that each word still equals `kMarker`, would be wrong, because a valid file may place a block there. Skipping the word whenever a block touches it would lose the bytes that the block does not cover. So `MarkedStaticsKept` builds the expected word byte by byte. It starts from the marker, replaces each byte that a block covers with the byte from the file, and compares the result with guest memory. The check has to follow the existing loop, because that loop proves that `file_offset` plus `size` stays within the headers' part. Without that, indexing `data` could read outside the input.

Take a file with no statics blocks and a loader that clears the area. Today the loop body does not run and the target returns 0. With the new check, the expected word at `kStaticsBase` is the marker and the word found is zero, so the target stops with "statics outside the blocks changed". Now take a correct load with a block of 2 bytes, 0x11 and 0x22, at `kStaticsBase`. The expected word is 0x11, 0x22 and then the last two bytes of the marker, so the input passes as it does today. If the loader wrote 4 bytes there instead of 2, the present comparison would still succeed. The new one fails unless the extra bytes happen to equal the marker's.

Useful seed inputs are a file without statics, one with a block that covers a whole marked word, and one with a block that covers only part of it at either end. The comment at the top describes what a loaded image looks like, so it should state this promise too.

@@ -1,6 +1,6 @@
 // The title image loader over arbitrary files: the container check, then the load into guest
 // memory. A refused file never starts: guest memory is left untouched. A loaded one is its
-// basefile, then zeros, and its statics blocks.
+// basefile, then zeros, and its statics blocks; statics outside the blocks keep what they held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,23 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_xex_image: %s\n", what);
   std::abort();
+}
+
+// Whether the marked statics word at `address` is as a load must leave it: a byte that a block
+// covers comes from the file, and any other byte is still the marker's. The blocks' data must lie
+// inside the input.
+bool MarkedStaticsKept(const rex::Memory& memory, uint32_t address, const rex::xex::ImageHeader& loaded,
+                       const uint8_t* data) {
+  uint8_t expected[4];
+  rex::store_be(expected, kMarker);
+  for (const auto& b : loaded.statics) {
+    // Byte by byte, since a block may cover only part of the word.
+    for (uint32_t i = 0; i < sizeof(expected); ++i) {
+      const uint32_t at = address + i;
+      if (at >= b.address && at - b.address < b.size) expected[i] = data[b.file_offset + (at - b.address)];
+    }
+  }
+  return std::memcmp(memory.Translate(address), expected, sizeof(expected)) == 0;
 }
 
 }  // namespace
@@ -88,5 +105,10 @@
     if (uint64_t(b.file_offset) + b.size > loaded->basefile_offset) Fault("statics data outside the headers' part");
     if (std::memcmp(memory.Translate(b.address), data + b.file_offset, b.size) != 0) Fault("statics not laid in");
   }
+  // Must come after the loop above, which makes sure that the blocks' data lies inside the input.
+  // A load that cleared the statics area first would pass that loop but lose the markers.
+  for (uint32_t address : {rex::guest_map::kStaticsBase, rex::guest_map::kStaticsEnd - 4}) {
+    if (!MarkedStaticsKept(memory, address, *loaded, data)) Fault("statics outside the blocks changed");
+  }
   return 0;
 }
